The full-disk step test measures how much room a step takes by running it once, but that run starts from whatever the previous step left behind. The space to leave free is then computed for a different database than the one under test. A measuring run that fails with an ordinary error code is accepted too. Please make the measuring run and the full-disk runs start from the same program folder, and require the measuring run to succeed. The open-connection test must also give `ORVIK_HOME` and `ORVIK_SERVER` back as they were, even when it stops early.

The step test works in two stages. It runs each step once with room, takes the drop in `disk->freeBytes()` as `need`, and then repeats the step with only `need * part` bytes free. That arithmetic holds only if the measuring run and the full-disk runs do the same work on the same data. Under the present lines they do not.

The reset sits inside the loop over `step.fills`, under the comment "From the state before the step." The measuring run sits above that loop and has no reset. For the first step this does no harm, because the folder is still fresh. Every later step is measured on whatever the previous step's last successful run left: its database, plus any files it wrote.

The rule the test relies on is simple. If a step ends with the disk `grown` bytes fuller, then from the same starting state it cannot finish with less than `grown` free. Any part below 1 must therefore hit the full disk. Once the starting state differs, the measured number is no longer a bound on anything.

Take a step that leaves 8 MiB from the fresh folder but 10 MiB from the database its predecessor left. At a part of 0.9 the present lines free 9 MiB, which is enough for the 8 MiB the step really needs. The step may then succeed, and `EXPECT_EQ(r.code, 1)` fails although the program did nothing wrong. With both runs starting from the same folder, `need` is 8 MiB, 7.2 MiB is left free, and the step has to run out.

The skew also goes the other way. If the previous step left a file at the path the next one writes, the measuring run replaces it and the disk barely grows. `need` is then a small number, or falls back to the size of the database file, and the step is tested at a point nobody chose.

The second weakness is what counts as a usable measurement. `ASSERT_NE(r.code, -1)` rejects only a run that was killed or timed out. A step that ends with code 1 although it has room passes that line, and the growth of a failed run becomes the basis for all its fills. The complaint then appears much later, in the wrong place.

For the reset I considered simply moving the present block, with its `kept.gdb`, above the measurement as well. That block restores only the database and deletes files that are not in `filesBefore`. A file that was there from the start and that a step rewrote or removed would stay that way. The copy also sits on the small disk, taking as much room there as the database itself.

`SetUp` already does something better: it copies the whole of `base->home` from the ordinary disk. I turn that into `freshHome()` and use it in `SetUp`, before the measurement and before each full-disk run. The existing folder has to go first, because `cp -a` into an existing directory would nest the copy inside it. The engine's `tmp` folder is emptied as well, so that a temporary file surviving one run is not charged to the next.

`freshHome()` returns an empty text when it is done and otherwise says what failed. The fixture already checks `base->error` in that way, and an `ASSERT_EQ` at the call stops the test itself, which an assertion inside a helper would not do. `freeBefore` is read after the reset, so the copy is not counted as growth of the step.

To judge a run with room I need the same answer in two places, after the measurement and after the space is freed again. The conditions already stand at the second place. An ordinary step must end with code 0, while the update download must report that the updater cannot be started and must leave `/In/updates.txt`. I move them into `worked()`, which returns an `AssertionResult` with the run's output, and I keep the refusal of code -1 for the update case. The measuring run uses `ASSERT_TRUE`, since nothing after it means anything if it failed.

That stricter check should hold with the program as it stands. The run after a full disk already has to meet these conditions, and it starts from a folder where a step has just failed. The measuring run starts from a clean copy, which is no harder a starting point. I deliberately add no reset before that last run: working again after the failure, in the same folder, is what it is there to show.

The open-connection test carries state over in another way. It sets `ORVIK_HOME` and `ORVIK_SERVER` for the test process and puts them back in plain statements after its block. An `ASSERT_` inside the block returns from the function, and an exception other than the ones it catches leaves it too. In both cases the variables keep pointing at a small disk that is unmounted with the fixture, and at a simulator that ends with the suite.

Even on the normal path the restoration is inexact. If `ORVIK_HOME` is not set beforehand, `qgetenv` gives an empty array and `qputenv("ORVIK_HOME", oldHome)` leaves the variable set but empty, which is not the same as absent. For `ORVIK_SERVER` the present lines make the opposite assumption and unset it whenever the old value is empty. A small scoped object that remembers both the value and whether the variable existed handles both variables alike: an absent one becomes absent again, and one set to "/srv/a" gets "/srv/a" back.

The two scoped objects have to be the first things in the block. They are then destroyed after the data module, so it still sees its own program folder while it closes, and the final `gfixErrors` check runs with the restored environment as it does today. The full-disk expectations in the step loop keep their form: the message, the code, the leftovers and the unchanged state are still compared against `before` and `filesBefore`.

@@ -117,6 +117,31 @@
     return {};
 }
 
+// An environment variable of this process, set for a block. Its earlier value, or its absence,
+// comes back however the block is left: at its end, by a failed ASSERT or by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class DiskFullTest : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -137,11 +162,24 @@
         disk = std::make_unique<faults::SmallDisk>(kDiskSize);
         if (!disk->mounted()) GTEST_SKIP() << disk->reason().toStdString();
         home = disk->path() + QStringLiteral("home");
+        ASSERT_EQ(freshHome(), QString());
+    }
+
+    // Makes the program folder on the small disk anew from the base on the ordinary one, and the
+    // engine's folder of temporary files empty: nothing an earlier run wrote, changed or removed
+    // there reaches the next. Empty when done, otherwise what failed.
+    QString freshHome() const
+    {
+        const QString tmp = disk->path() + QStringLiteral("tmp");
+        // `cp -a` into a folder that exists would put the copy inside it.
+        for (const QString& folder : {home, tmp})
+            if (!QDir(folder).removeRecursively()) return QStringLiteral("not removed: ") + folder;
         QProcess cp;
         cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), base->home, home});
-        ASSERT_TRUE(cp.waitForFinished(60000) && cp.exitCode() == 0)
-            << cp.readAllStandardError().toStdString();
-        QDir().mkpath(disk->path() + QStringLiteral("tmp"));
+        if (!cp.waitForFinished(60000) || cp.exitCode() != 0)
+            return QStringLiteral("cp failed: ") + QString::fromLocal8Bit(cp.readAllStandardError());
+        if (!QDir().mkpath(tmp)) return QStringLiteral("not made: ") + tmp;
+        return {};
     }
 
     // `orvik` as the pharmacy runs it, its engine writing its temporary files on the small disk.
@@ -212,6 +250,21 @@
     QStringList targets;              // relative names nothing half-written may stand at
     bool update = false;              // the update check: its success ends at the missing updater
 };
+
+// Whether a run of `step` with room on the disk did the whole of its work.
+testing::AssertionResult worked(const Step& step, const faults::OrvikRun& r, const QString& home)
+{
+    if (!step.update) {
+        if (r.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with room on the disk: " << r;
+    }
+    // No updater in this folder: the download is done and listed, the start fails.
+    if (r.code == -1 || !r.out.contains(QStringLiteral("Невозможно запустить программу обновления")))
+        return testing::AssertionFailure() << "did not get as far as the updater: " << r;
+    if (!QFile::exists(home + QStringLiteral("/In/updates.txt")))
+        return testing::AssertionFailure() << "the fetched files are not listed: " << r;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DiskFullTest, EveryStepSaysTheDiskIsFullKeepsTheDataAndWorksOnceThereIsRoom)
 {
@@ -294,27 +347,25 @@
     };
     const QString before = state();
     const QStringList filesBefore = files();
-    const QString kept = disk->path() + QStringLiteral("kept.gdb");
-    ASSERT_TRUE(QFile::copy(database(), kept));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const QStringList args = step.args(home);
         const QString server = step.server ? step.server() : QString();
-        // What the step takes: its growth of the disk, run once with room.
+        // What the step takes: its growth of the disk, run once with room. It starts from the
+        // same folder as the runs on the full disk below, not from what the step before left:
+        // only then is a part of that growth surely too little for them.
+        ASSERT_EQ(freshHome(), QString());
         const qint64 freeBefore = disk->freeBytes();
         faults::OrvikRun r = orvik(args, server);
         // A restore leaves less than it took: beside the old file it writes the whole new one.
         const qint64 grown = freeBefore - disk->freeBytes();
         const qint64 need = grown > 0 ? grown : QFileInfo(database()).size();
-        ASSERT_NE(r.code, -1) << r;
+        // The growth of a run that failed would measure nothing.
+        ASSERT_TRUE(worked(step, r, home));
         for (double part : step.fills) {
             SCOPED_TRACE(testing::Message() << "free " << part << " of " << need << " bytes");
             // From the state before the step.
-            QFile::remove(database());
-            for (const QString& f : files())
-                if (!filesBefore.contains(f)) QFile::remove(home + f);
-            ASSERT_TRUE(QFile::copy(kept, database()));
-            QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ASSERT_EQ(freshHome(), QString());
             disk->leaveFree(static_cast<qint64>(need * part));
             r = orvik(args, server);
             EXPECT_FALSE(r.crashed) << r;
@@ -339,13 +390,7 @@
             }
             // With room again the same step works.
             r = orvik(args, server);
-            if (step.update) {
-                // No updater in this folder: the download is done and listed, the start fails.
-                EXPECT_TRUE(r.out.contains(QStringLiteral("Невозможно запустить программу обновления"))) << r;
-                EXPECT_TRUE(QFile::exists(home + QStringLiteral("/In/updates.txt")));
-            } else {
-                EXPECT_EQ(r.code, 0) << r;
-            }
+            EXPECT_TRUE(worked(step, r, home));
         }
     }
 }
@@ -382,10 +427,10 @@
 // next one, run once the space is free, without a restart.
 TEST_F(DiskFullTest, TheOpenConnectionReceivesOnceThereIsRoomWithoutARestart)
 {
-    const QByteArray oldHome = qgetenv("ORVIK_HOME"), oldServer = qgetenv("ORVIK_SERVER");
-    qputenv("ORVIK_HOME", QFile::encodeName(home));
-    qputenv("ORVIK_SERVER", base->priceServer->address().toUtf8());
-    {
+    {
+        // Before the data module, so that it still has its folder while it closes.
+        const ScopedEnvironment homeSet("ORVIK_HOME", QFile::encodeName(home));
+        const ScopedEnvironment serverSet("ORVIK_SERVER", base->priceServer->address().toUtf8());
         class QuietUpdateWindow : public UpdateWindow {
         public:
             void Pause(int) override {}
@@ -443,11 +488,6 @@
         // The window's list opens again and reads the new one.
         EXPECT_EQ(grid.FetchAll().size(), positions());
     }
-    qputenv("ORVIK_HOME", oldHome);
-    if (oldServer.isEmpty())
-        qunsetenv("ORVIK_SERVER");
-    else
-        qputenv("ORVIK_SERVER", oldServer);
     EXPECT_EQ(faults::gfixErrors(database()), QString());
 }
 
